When the create bar tests find the wrong buttons on the bar, the order check prints only pointer values, which change from run to run and identify no button. Its failures should say which buttons the bar holds and which were expected, so a broken bar can be diagnosed from the test output.

ExpectBarInOrder compares createBar->buttons with a vector of BarButton pointers and adds no message. When the two differ, GoogleTest can only print addresses. The size comparison gives two bare numbers, the m_Index comparison gives two integers without saying which button is wrong, and the widget comparison adds only the widget's position. The helper has the information a reader needs, because Label already turns a button into its text, but none of it reaches the output.

Suppose a bar of "l", "f" and "~new" should have lost its first button, but the removal does nothing. At present the failure is a list of three addresses against a list of two, and the reader has to work out which button survived. With the new message it also reads "the bar holds 0:l 1:f 2:~new, expected 1:f 2:~new", which names the leftover button directly. If an empty bar is expected and a placeholder with index 0 remains, the text is "the bar holds 0:~new, expected no buttons".

I put m_Index in front of each label because templates built from the same rooms probably get the same label, so labels alone could print two identical lists for different buttons. The index is the button's own current value, not its position in the vector, so a numbering mistake shows up too. A button already taken off the bar may carry a stale index, so the text is an aid to reading and not a proof of identity. The pointer comparison therefore stays as the actual check. Comparing label strings instead would be weaker, since it would accept a different button with the same text.

The conditions and their order stay as they are, and so does the use of ASSERT_EQ for the two checks that guard the indexing in the loop. GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work. The formatting belongs in a small helper beside Label, because the list is needed three times. No new test is needed, since the change affects only what a failing check prints.

@@ -32,13 +32,15 @@
     // Button i is the i-th widget of the box and has index i.
     void ExpectBarInOrder(const std::vector<BarButton*>& expected)
     {
-        ASSERT_EQ(createBar->buttons, expected);
+        ASSERT_EQ(createBar->buttons, expected)
+            << "the bar holds " << Labels(createBar->buttons) << ", expected " << Labels(expected);
         const auto& widgets = createBar->m_Box->GetChildren();
-        ASSERT_EQ(widgets.size(), expected.size());
+        ASSERT_EQ(widgets.size(), expected.size()) << "widgets in the box for " << Labels(expected);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ(expected[i]->m_Index, static_cast<int>(i));
-            EXPECT_EQ(widgets[i], expected[i]->m_Button) << "widget " << i;
+            EXPECT_EQ(expected[i]->m_Index, static_cast<int>(i)) << "index of " << Label(expected[i]);
+            EXPECT_EQ(widgets[i], expected[i]->m_Button)
+                << "widget " << i << " is not the button of " << Label(expected[i]);
         }
     }
 
@@ -48,6 +50,15 @@
         for (const Object* obj : world->m_Objects)
             n += obj->m_PlayerID == 0;
         return n;
+    }
+
+    // Index and label of each button, as in "0:l 1:~new", for failure messages.
+    std::string Labels(const std::vector<BarButton*>& bar) const
+    {
+        std::string text;
+        for (const BarButton* b : bar)
+            text += (text.empty() ? "" : " ") + std::to_string(b->m_Index) + ":" + Label(b);
+        return text.empty() ? "no buttons" : text;
     }
 
     std::string Label(const BarButton* b) const
